Undoing TIFF prediction (Predictor 2) is needlessly slow for sample depths other than 8 bits. Up to 32 bits per component, each sample goes through general bit-field code that reads the same bytes more than once, even for 16-bit samples, which always sit on byte boundaries, and for one-colour rows of 1, 2 or 4 bits, which pack evenly into bytes. Large images in these formats pay this per sample. Make those two cases markedly cheaper and trim the repeated reading for the remaining depths up to 32 bits. The decoded bytes must stay identical, including the padding bits at the end of a row.

For a depth other than 8 and up to 32 bits, UndoTiff handles each sample k with three bit-field operations: GetBits for the sample itself, GetBits for the sample one stride to the left, and PutBits for the masked sum. PutBits cannot simply store, because a field may share its bytes with neighbours, so it first gathers the bytes it touches into acc and then replaces the masked part. The bytes of sample k are therefore read twice, once to obtain the old value and once to write the new one. All three calls also work out byte positions and shifts from a bit offset for every sample.

The depths that matter most do not need this generality. A 16-bit sample starts on a byte boundary and occupies exactly two bytes, high byte first. One-colour samples of 1, 2 or 4 bits divide a byte evenly, and each one depends only on the sample just before it. That value has just been computed, yet the present loop writes it to memory and extracts it again. A bilevel row is the worst case, since every pixel costs three bit-field operations.

For 16 bits I add a branch next to the 8-bit one. It forms both samples from their bytes, adds them as int and stores the two low bytes of the sum, so the wrap modulo 65536 comes from the casts. Take one colour and the row 12 F0 00 20. The present loop adds 0x12F0 to 0x0020 and gives 12 F0 13 10, and the new branch gives the same four bytes. The step to the left neighbour is twice colors_, so the branch serves any number of colours.

For one-colour rows of 1, 2 or 4 bits, a small helper, SumPacked, walks whole bytes and carries the last undone sample in a local variable. It starts from zero, which leaves the first sample of the row unchanged, as the present loop does by beginning at k = colors_. Bits above the field in the shifted input do no harm, because the sum is masked afterwards.

The end of the row needs care. The present loop stops at the sample count, so padding bits in a last, partly used byte stay as they were read. If the helper ran over that byte, it would change them. I therefore give it only the bytes that are full of samples and let the general loop finish the rest. With ten 1-bit columns and the bytes B0 7F, the present code makes nine passes and yields DF BF, where the low six bits of BF are the untouched padding. In the new code the helper turns B0 into DF, the loop resumes at k = 8 for two passes, and the result is again DF BF. When a row has less than one full byte of samples, the helper does nothing and std::max keeps the start at 1.

The remaining cases, such as several colours at 4 bits or odd depths, stay with the general loop. There I turn PutBits into AddBits, which adds the left sample directly to the field it has gathered. The addend is shifted by tail, so bits below the field cannot produce a carry, and a carry out of the top is removed by mask. With depths of at most 32 bits, acc has ample room for the sum. This saves one of the two reads of sample k, and the separate mask in the loop is no longer needed.

I considered extending SumPacked to several colours by keeping one running value per colour. That needs storage that depends on colors_, or a bit queue, and a field for one colour can then move between byte positions. The cheaper general loop seems a fair answer for those rows. I also leave the bit-by-bit loop for samples wider than 32 bits alone, since such depths are probably very rare.

A test should compare the output with a plain per-sample reference for depths 1, 2, 4 and 16, with one and with several colours. It should include sums that wrap, column counts that leave a partly used last byte with nonzero padding, and rows shorter than a byte. An odd depth such as 3 or 12 would pin down AddBits where fields cross byte boundaries. I expect the gain to be largest for bilevel rows, but it still has to be measured.

@@ -26,14 +26,16 @@
   return (acc >> tail) & Mask(bits);
 }
 
-void PutBits(uint8_t* data, int64_t offset, int bits, uint64_t value) {
+// Adds `value` to the `bits` (at most 32) bits starting `offset` bits into `data`, modulo
+// 2^bits; the bits around them stay as they are.
+void AddBits(uint8_t* data, int64_t offset, int bits, uint64_t value) {
   const int64_t first = offset >> 3;
   const int64_t last = (offset + bits - 1) >> 3;
   const int64_t tail = (last + 1) * 8 - (offset + bits);
   uint64_t acc = 0;
   for (int64_t b = first; b <= last; ++b) acc = (acc << 8) | data[b];
   const uint64_t mask = Mask(bits) << tail;
-  acc = (acc & ~mask) | ((value << tail) & mask);
+  acc = (acc & ~mask) | ((acc + (value << tail)) & mask);
   for (int64_t b = last; b >= first; --b, acc >>= 8) data[b] = static_cast<uint8_t>(acc);
 }
 
@@ -44,6 +46,22 @@
 void SetBit(uint8_t* data, int64_t offset, int bit) {
   const auto m = static_cast<uint8_t>(0x80 >> (offset & 7));
   data[offset >> 3] = bit ? (data[offset >> 3] | m) : (data[offset >> 3] & ~m);
+}
+
+// Undoes differencing of one-colour samples of 1, 2 or 4 bits over `bytes` full bytes: every
+// sample becomes the sum of itself and all before it, modulo 2^bits.
+void SumPacked(uint8_t* data, int64_t bytes, int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned sample = 0;
+  for (int64_t i = 0; i < bytes; ++i) {
+    const unsigned in = data[i];
+    unsigned out = 0;
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      sample = (sample + (in >> shift)) & mask;
+      out |= sample << shift;
+    }
+    data[i] = static_cast<uint8_t>(out);
+  }
 }
 
 int Paeth(int left, int up, int upLeft) {
@@ -187,14 +205,32 @@
       data[i] = static_cast<uint8_t>(data[i] + data[i - colors_]);
     return;
   }
+  if (bpc == 16) {
+    // Two bytes a sample, high byte first.
+    const int64_t step = int64_t{colors_} * 2;
+    for (int64_t i = step; i < rowBytes; i += 2) {
+      const int left = (data[i - step] << 8) | data[i - step + 1];
+      const int sum = ((data[i] << 8) | data[i + 1]) + left;
+      data[i] = static_cast<uint8_t>(sum >> 8);
+      data[i + 1] = static_cast<uint8_t>(sum);
+    }
+    return;
+  }
   // Every other depth: sample k adds the already undone sample k - Colors, modulo 2^bpc.
   const int64_t samples = int64_t{columns_} * colors_;
   const int64_t stride = int64_t{colors_} * bpc;
   if (bpc <= 32) {
-    const uint64_t mask = Mask(bpc);
-    for (int64_t k = colors_; k < samples; ++k) {
+    int64_t k = colors_;
+    if (colors_ == 1 && (bpc == 1 || bpc == 2 || bpc == 4)) {
+      // Full bytes at once. Samples in a partly used last byte are left to the loop below,
+      // which does not touch the padding bits behind them.
+      const int64_t whole = samples * bpc / 8;
+      SumPacked(data, whole, bpc);
+      k = std::max(k, whole * (8 / bpc));
+    }
+    for (; k < samples; ++k) {
       const int64_t off = k * bpc;
-      PutBits(data, off, bpc, (GetBits(data, off, bpc) + GetBits(data, off - stride, bpc)) & mask);
+      AddBits(data, off, bpc, GetBits(data, off - stride, bpc));
     }
     return;
   }
